A request made with `Client::Do` can block forever. The 30-second expiry it sets has no effect on its blocking write and read, so a server that accepts a connection and then goes silent hangs the whole test run. `Client::Raw` has the same gap before its read loop: its timeout does not bound connecting or sending. Make both calls return within their limit, 30 seconds for `Do` and the caller's timeout for `Raw`, counted over the whole call. A missed deadline should come back as an ordinary failure that names the step that stalled. Existing error texts should stay as they are.

The problem starts in `Do`. It calls `stream.expires_after(std::chrono::seconds(30))`, which reads like a promise that the request ends within 30 seconds, and then uses `http::write` and `http::read`. Both are synchronous, and a Beast `tcp_stream` applies its expiry to asynchronous operations only. The file itself says so in `Raw`, where a comment notes that the expiry holds for asynchronous reads. In `Do` the 30 seconds therefore limit nothing.

`Raw` is half right. Its read loop uses `async_read_some` and runs the `io_context`, so the expiry works there. However, the connect happens before the expiry is set, and the `net::write` after it is synchronous. A server that stops reading while a large body is on its way blocks `Raw` in that write, and the caller's `timeout` is not consulted until the first read.

This matters because the client exists to test servers, including servers under fault. Tests in the policy service pass their own timeouts to `Raw`, which means they count on getting an answer or an error in bounded time. A hang is the worst result such a test can produce: it names no request and no step, and it takes the rest of the test binary down with it.

Take `Do("GET", "/x")` against a peer that accepts the connection and sends nothing. Today the connect and the write succeed, and `http::read` then waits for as long as the peer keeps the socket open. With the new code the same call returns `Failed` after 30 seconds, with the text "read: not done within 30000 ms, no answer had begun". If the peer sends a status line and then stalls, the ending is "the answer was incomplete", which points at a different kind of server fault.

For `Raw`, take 64 MiB of bytes, a timeout of 200 ms and a peer that never reads. The socket buffers on both sides probably fill long before 64 MiB, so `net::write` blocks today without any limit. The new code returns "write: not done within 200 ms". If the bytes are few and the peer just keeps the connection open, the result is "raw: the connection stayed open", both today and afterwards.

The remedy is to make every network step asynchronous underneath while each still looks blocking to its caller. I put this into one local class, `Connection`, which owns the `io_context`, the stream and the limit. It offers steps for connecting, writing a request, writing raw bytes, reading a reply and reading one chunk. `Connect` disappears into it, because the connect needs the same treatment as the writes and reads.

The alternative closest to the present code is to copy the `restart()` and `run()` sequence from the `Raw` loop to each of the other operations. That would be five copies of a pattern with two traps in it: the context must be restarted before every round, and the handler writes through a reference that must outlive `run()`. A single private `Run` keeps both rules in one place. Receive and send timeouts set as socket options would be another route, but they limit each system call separately, so a server that trickles bytes could keep a call alive indefinitely.

That last point decides where the expiry is set. The `Connection` constructor sets it once, and no step renews it. The steps of a call then draw on one deadline, as the reads in `Raw` already do among themselves. If a response arrives one byte per second, `Do` still gives up 30 seconds after it started, not 30 seconds after the latest byte.

One consequence is that the clock in `Raw` now starts before the connect instead of after it. On a loopback connection this should cost a negligible part of any realistic timeout, and it matches what a caller expects when passing a limit. A timeout of zero changes its text, since it now most likely fails while connecting instead of at the first read, but it is an error either way.

The other visible change is that a `Do` which really needs more than 30 seconds now fails, where it used to wait. That is the limit the code has always stated, and I name it `kDoLimit` so that it is easy to find. Whether any benchmark sends a single request that takes longer than that still has to be checked; I would expect not. The client also does slightly more work per read, because each one arms and cancels a timer, so benchmark figures could shift a little.

Error texts need care, since tests may compare them. Failures other than a missed deadline keep their form: the "address", "connect", "write" and "read" prefixes followed by the system's message. The timeout text in the `Raw` loop stays too, because that branch is left alone. The "not done within" wording appears only where a call had no effective limit before, so no existing expectation should depend on it.

`ReadSome` returns the error code itself instead of a text. For `Raw`, an end of file or a reset is the normal end of an answer, and the loop has to tell those apart from a timeout and from other errors. It also has to append the bytes before it looks at the code, and that order is kept. `ReadReply` can return plain text, because for `Do` any error at that point means there is no usable reply.

There is one C++ detail in `Run`. A connect handler receives only an error code, while the write and read handlers also receive a byte count. Giving the handler's second parameter a default of zero lets one lambda serve all of them. The request, the parser and the receive buffer must outlive the operation that uses them, and they do, because `Run` returns only once the context has no work left. The stream is declared after the `io_context`, so it is destroyed first.

Tests should use a bare listener that the test controls. With `Raw` and a short timeout they can pin down three cases: a large body that is never read fails with a "write" text, an open connection that stays silent fails with the existing text, and a server that sends bytes and closes yields exactly those bytes. A `Do` against a silent listener should fail with a "read" text, although with a fixed limit that test takes the full 30 seconds and probably belongs among the slow ones. Ordinary round trips through `Do`, including a reply with a body, show that the asynchronous path delivers the same `Reply`.

@@ -2,10 +2,11 @@
  * Sends HTTP/1.1 requests, each over its own connection, and builds the signed or unsigned tokens
  * that go with them. Do uses Beast's request and parser types and returns a parsed Reply, while
  * Raw writes the caller's bytes untouched and collects what comes back until the connection ends.
- * Both open the socket through Connect and hand failures back as Failed. On the token side,
+ * Both work through a Connection, which puts one deadline on the whole call, and they hand
+ * failures back as Failed, a missed deadline included. On the token side,
  * ClaimsJSON makes the claims text, and the Mint functions join Segment-encoded parts with dots
- * and sign that joined text. The io_context and the socket are locals of a call, so a Client keeps
- * nothing but its host and port.
+ * and sign that joined text. The io_context and the socket belong to the Connection, which is a
+ * local of a call, so a Client keeps nothing but its host and port.
  */
 #include <utility>  // before Asio (Boost 1.74 with g++ 12)
 
@@ -18,6 +19,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -49,26 +52,114 @@
 
 namespace {
 
-// Empty on success, else why the connection failed.
-std::string Connect(beast::tcp_stream& stream, const std::string& host, int port) {
-  boost::system::error_code ec;
-  // make_address parses numeric addresses and does no name lookup, so a host such as "localhost"
-  // ends here as an error.
-  auto addr = net::ip::make_address(host, ec);
-  if (ec) return "address " + host + ": " + ec.message();
-  stream.connect(tcp::endpoint(addr, static_cast<std::uint16_t>(port)), ec);
-  if (ec) return "connect: " + ec.message();
-  return "";
-}
+// The time Do gives a whole request, from connecting to the last byte of the answer. Raw takes its
+// limit from the caller.
+constexpr std::chrono::seconds kDoLimit(30);
+
+// The connection of one call, with one deadline for everything done on it.
+//
+// A tcp_stream applies its expiry to asynchronous operations only; its synchronous ones wait as
+// long as the peer makes them. So each step below starts an asynchronous operation and runs the
+// context until that has ended, and to the caller the step looks like a blocking call. A missed
+// deadline closes the socket, so a call gives up at the first step that fails.
+class Connection {
+ public:
+  explicit Connection(std::chrono::milliseconds limit) : limit_(limit), stream_(ioc_) {
+    // Set once and renewed by no step, so the steps share one deadline and a server that trickles
+    // bytes does not extend it.
+    stream_.expires_after(limit_);
+  }
+
+  // Open, the two writes and ReadReply return an empty string on success, else the step that
+  // failed and why.
+  std::string Open(const std::string& host, int port) {
+    boost::system::error_code ec;
+    // make_address parses numeric addresses and does no name lookup, so a host such as "localhost"
+    // ends here as an error.
+    auto addr = net::ip::make_address(host, ec);
+    if (ec) return "address " + host + ": " + ec.message();
+    const tcp::endpoint peer(addr, static_cast<std::uint16_t>(port));
+    Outcome o = Run([&](auto done) { stream_.async_connect(peer, std::move(done)); });
+    return Why("connect", o.ec);
+  }
+
+  std::string WriteRequest(http::request<http::string_body>& req) {
+    Outcome o = Run([&](auto done) { http::async_write(stream_, req, std::move(done)); });
+    return Why("write", o.ec);
+  }
+
+  std::string WriteBytes(std::string_view bytes) {
+    Outcome o = Run([&](auto done) {
+      net::async_write(stream_, net::buffer(bytes.data(), bytes.size()), std::move(done));
+    });
+    return Why("write", o.ec);
+  }
+
+  std::string ReadReply(http::response_parser<http::string_body>& parser) {
+    // A local is enough: a connection carries one reply, so no bytes are kept for a next one.
+    beast::flat_buffer buf;
+    Outcome o = Run([&](auto done) { http::async_read(stream_, buf, parser, std::move(done)); });
+    std::string why = Why("read", o.ec);
+    // A server that never answers and one that stalls midway are different faults.
+    if (o.ec == beast::error::timeout) {
+      why += parser.got_some() ? ", the answer was incomplete" : ", no answer had begun";
+    }
+    return why;
+  }
+
+  // Reads what has arrived, at most a chunk, and sets n to the number of bytes stored. The code is
+  // returned as it is, because the end of the connection is no failure to Raw.
+  boost::system::error_code ReadSome(net::mutable_buffer chunk, std::size_t& n) {
+    Outcome o = Run([&](auto done) { stream_.async_read_some(chunk, std::move(done)); });
+    n = o.bytes;
+    return o.ec;
+  }
+
+  void Shutdown() {
+    boost::system::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+ private:
+  struct Outcome {
+    boost::system::error_code ec;
+    std::size_t bytes = 0;
+  };
+
+  // Calls start with a completion handler and returns what the handler was given.
+  template <class Start>
+  Outcome Run(Start start) {
+    Outcome o;
+    // The handler writes to a local by reference, which holds because run() below does not return
+    // until the handler has run. A connect reports no byte count, hence the default.
+    start([&o](boost::system::error_code e, std::size_t got = 0) { o = {e, got}; });
+    // A context that has run out of work counts as stopped, and run() would then return at once;
+    // restart() is needed before every further round.
+    ioc_.restart();
+    ioc_.run();
+    return o;
+  }
+
+  // Empty when ec is no error. For a missed deadline the text names the limit.
+  std::string Why(const std::string& step, const boost::system::error_code& ec) const {
+    if (!ec) return "";
+    if (ec == beast::error::timeout) {
+      return step + ": not done within " + std::to_string(limit_.count()) + " ms";
+    }
+    return step + ": " + ec.message();
+  }
+
+  std::chrono::milliseconds limit_;
+  net::io_context ioc_;
+  beast::tcp_stream stream_;  // after ioc_, which it refers to
+};
 
 }  // namespace
 
 Result<Reply> Client::Do(std::string_view method, std::string_view target, std::string_view body,
                          const Headers& headers) const {
-  net::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  if (std::string err = Connect(stream, host_, port_); !err.empty()) return Failed{err};
-  stream.expires_after(std::chrono::seconds(30));
+  Connection conn(kDoLimit);
+  if (std::string err = conn.Open(host_, port_); !err.empty()) return Failed{err};
   http::request<http::string_body> req;
   // method_string takes the verb as text, so a method Beast has no enum value for can be sent too.
   req.method_string(beast::string_view(method.data(), method.size()));
@@ -83,16 +174,12 @@
   // 5 even if the caller's headers named another length, so a deliberately wrong length has to go
   // through Raw.
   req.prepare_payload();
-  boost::system::error_code ec;
-  http::write(stream, req, ec);
-  if (ec) return Failed{"write: " + ec.message()};
-  beast::flat_buffer buf;
+  if (std::string err = conn.WriteRequest(req); !err.empty()) return Failed{err};
   http::response_parser<http::string_body> parser;
   // 1 << 30 is 1 GiB, well above Beast's default limit for responses; a longer body makes the read
   // below fail.
   parser.body_limit(1u << 30);
-  http::read(stream, buf, parser, ec);
-  if (ec) return Failed{"read: " + ec.message()};
+  if (std::string err = conn.ReadReply(parser); !err.empty()) return Failed{err};
   auto& msg = parser.get();
   Reply r;
   r.status = static_cast<int>(msg.result_int());
@@ -100,36 +187,21 @@
     r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   r.body = std::move(msg.body());
   // The reply is already complete, so the outcome of the shutdown is ignored. The socket itself
-  // closes when stream goes out of scope.
-  stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+  // closes when conn goes out of scope.
+  conn.Shutdown();
   return r;
 }
 
 Result<std::string> Client::Raw(std::string_view bytes, std::chrono::milliseconds timeout) const {
-  net::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  if (std::string err = Connect(stream, host_, port_); !err.empty()) return Failed{err};
-  // Set once, before the loop, so the reads share one deadline and a server that trickles bytes
-  // does not extend it.
-  stream.expires_after(timeout);
-  boost::system::error_code ec;
-  net::write(stream, net::buffer(bytes.data(), bytes.size()), ec);
-  if (ec) return Failed{"write: " + ec.message()};
+  // The timeout covers connecting and sending as well as the wait for the close.
+  Connection conn(timeout);
+  if (std::string err = conn.Open(host_, port_); !err.empty()) return Failed{err};
+  if (std::string err = conn.WriteBytes(bytes); !err.empty()) return Failed{err};
   std::string out;
   char chunk[4096];
   for (;;) {
-    // The stream's expiry holds for its asynchronous reads only.
     std::size_t n = 0;
-    // The handler writes to locals by reference, which holds because run() below does not return
-    // until the handler has run.
-    stream.async_read_some(net::buffer(chunk), [&](boost::system::error_code e, std::size_t got) {
-      ec = e;
-      n = got;
-    });
-    // A context that has run out of work counts as stopped, and run() would then return at once;
-    // restart() is needed before every further round.
-    ioc.restart();
-    ioc.run();
+    const boost::system::error_code ec = conn.ReadSome(net::buffer(chunk), n);
     // Appended before ec is looked at, so the bytes gathered so far are complete when the
     // connection's end is reported.
     out.append(chunk, n);
